Some database failures reach handlers with a misleading error number. An INSERT that names a column the table lacks, a foreign key definition with an unknown column, and a DROP VIEW on a missing view all end as the general engine error, although numbers for a missing column and a missing table or query exist. A value of the wrong type for a STRICT table is reported as a duplicate key instead of a conversion error. A trigger's own message can also pass for a missing table. Please make these failures carry the fitting number, because handlers show it to the user.

The number of a DaoError is chosen in two steps. numberForText looks for known phrases first, and only when it finds none does numberForCode get the low byte of the native code. If both give 0, the result is errEngine. That order works for the generic SQLite error, where the wording is the only clue, but the phrases are too few, and the order is wrong for constraint failures.

The missing phrases are simple. For a query, SQLite says "no such column", but for an INSERT with a bad column list it says "table orders has no column named qty". A foreign key clause gives "unknown column" followed by the name. DROP VIEW on a missing view gives "no such view". None of these contains "no such table" or "no such column", and they arrive under the generic code 1, so they fall through to errEngine, 3000. The header already describes errTooFewParameters as covering a column name the table lacks, and errNoSuchTable as covering a table or query that the database lacks, so no new number is needed. With the added phrases the INSERT gives 3061 and the DROP VIEW gives 3078.

The constraint problem has two sides. First, masking with 0xff discards the extended code. SQLite reports a value that a STRICT table refuses for its type as 3091, which is 19 plus 12 shifted left by eight bits. The text is something like "cannot store TEXT value in INTEGER column orders.qty". Today no phrase matches, the mask leaves 19, and the caller gets errDuplicateKey, 3022. The header defines errConversion as a value that does not fit the column's type, which is exactly this case, so the new result is 3421.

Second, the text of a constraint failure is not always the engine's. A trigger can use RAISE(ABORT, 'No such table reservation') in a restaurant schema, and the error arrives with code 1811, whose low byte is 19. The case-insensitive search finds "no such table" and returns 3078, as if the statement were wrong. A CHECK constraint's name also appears in its message and can mislead the search in the same way. With the code consulted first, the trigger's refusal gives 3022, the number for a constraint that refused the change.

I considered asking numberForCode before numberForText for every error, but that would change more than this need calls for. Other codes can come with wording that the text search classifies today, and I have no reason to alter their numbers. So I take out the constraint kind alone: numberForConstraint returns 0 for any code whose low byte is not 19, and the existing order then applies. The case for 19 in numberForCode becomes unreachable, so it moves into the new function and the rule lives in one place.

Extended codes can be switched off on a connection, and then a type refusal arrives as plain 19. For that value alone I also accept text that starts with "cannot store " and contains " value in ". A trigger message with that same wording would then count as a conversion error, but only when the extended code is absent. With 1811 the text is not consulted, so the stronger signal wins whenever it exists.

When nativeErrorCode is not a number, ok is false, the constraint step gives 0, and the text decides as before. That matters for errors that come from the driver without an engine code, such as the parameter count mismatch. Ordinary unique, foreign key and NOT NULL failures keep 3022, because every code with the low byte 19 that is not a type refusal still maps there. The callers in the connection and row source code throw whatever errorFromSql returns, so they need no change.

Tests can build QSqlError values directly and need no database. They should pin 3061 for both new column phrases, 3078 for the missing view, and 3421 for 3091 as well as for plain 19 with the type wording. A trigger message containing "no such table" should give 3022 with code 1811 and with 19, while the same words under code 1 should still give 3078. A unique failure with 2067 should stay at 3022.

@@ -6,7 +6,25 @@
 
 namespace {
 
-// SQLite's primary result codes that have a closer number of their own.
+// SQLite's constraint code, and its extended form for a value that the column type of a STRICT
+// table refuses. Extended codes keep the primary code in the low byte.
+constexpr int codeConstraint = 19;
+constexpr int codeConstraintDatatype = codeConstraint | (12 << 8);
+
+// The number for a change that a constraint refused, or 0 for an error of another kind. This
+// comes before the search of the text: a trigger's RAISE supplies its own message and a CHECK
+// constraint its name, and either may read like another of the engine's errors.
+int numberForConstraint(int code, const QString& text) {
+    if ((code & 0xff) != codeConstraint) return 0;
+    if (code == codeConstraintDatatype) return errConversion;
+    // Without extended codes only the wording tells a refused type from the other constraints.
+    if (code == codeConstraint && text.startsWith(QLatin1String("cannot store ")) &&
+        text.contains(QLatin1String(" value in ")))
+        return errConversion;
+    return errDuplicateKey;
+}
+
+// SQLite's other primary result codes that have a closer number of their own.
 int numberForCode(int code) {
     switch (code) {
     case 5: // busy
@@ -22,8 +40,6 @@
     case 11: // corrupt
     case 26: // not a database
         return errUnrecognizedFormat;
-    case 19: // constraint
-        return errDuplicateKey;
     case 20: // datatype mismatch
         return errConversion;
     case 25: // bind index out of range
@@ -35,8 +51,13 @@
 
 // The generic error code covers several kinds that the text tells apart.
 int numberForText(const QString& text) {
-    if (text.contains(QLatin1String("no such table"), Qt::CaseInsensitive)) return errNoSuchTable;
-    if (text.contains(QLatin1String("no such column"), Qt::CaseInsensitive))
+    if (text.contains(QLatin1String("no such table"), Qt::CaseInsensitive) ||
+        text.contains(QLatin1String("no such view"), Qt::CaseInsensitive))
+        return errNoSuchTable;
+    // A query, an INSERT's column list and a foreign key each word a missing column differently.
+    if (text.contains(QLatin1String("no such column"), Qt::CaseInsensitive) ||
+        text.contains(QLatin1String("has no column named"), Qt::CaseInsensitive) ||
+        text.contains(QLatin1String("unknown column"), Qt::CaseInsensitive))
         return errTooFewParameters;
     if (text.contains(QLatin1String("Parameter count mismatch"), Qt::CaseInsensitive))
         return errTooFewParameters;
@@ -62,7 +83,8 @@
 
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    int number = numberForText(text);
+    int number = ok ? numberForConstraint(code, text) : 0;
+    if (number == 0) number = numberForText(text);
     if (number == 0 && ok) number = numberForCode(code & 0xff);
     if (number == 0) number = errEngine;
 
